The on-screen tests do not pin how much of a restored window must stay visible before it is left alone. The documented limit is a 32 x 32 corner, or the whole window when it is smaller, yet that limit could drift without a failing test. Check both sides of it at the four screen edges, and cover a window smaller than the corner, so that saved positions are not moved or stranded by mistake.

KeepOnScreen is documented to move a window that shows less than a 32 x 32 corner on every work area, or less than all of itself when the window is smaller than that. The table approaches this limit only loosely. "mostly off, a corner left" starts at left 1880 against a right edge of 1920, so 40 columns show and the window stays. "a sliver left" starts at 1900, so 20 columns show and the window moves to left 1080. Any column limit from 21 to 40 satisfies both rows, and so does a comparison that is off by one at 32.

The rows next to them do not narrow it down. "off to the right" and "off above and left" describe windows that lie wholly outside the work area, so they say where a lost window goes but not when it counts as lost. I want pairs that differ by a single pixel: one window showing exactly 32 columns or rows, which stays, and one showing 31, which moves. With left 1888 the window shows 32 columns and must come back unchanged. With left 1889 it shows 31 and must land at left 1080 with its right edge on 1920. Today neither position is tried here, so a limit of 33 would go unnoticed; with the new rows, the window at 1888 would fail under it.

The same pair is needed at the left, top and bottom edges, because the visible part there is probably computed from different coordinates and a mistake could affect one side alone. At the left edge, a right coordinate of 32 stays and one of 31 moves to left 0. Two further rows put the window over the bottom right corner. There 32 by 32 pixels are enough, while 31 columns by 32 rows are not, and the window then moves on both axes, because it has to be whole on the work area once it is moved. These rows belong in the existing table, since they have the same shape as their neighbours and the label identifies a failure.

The clause about smaller windows deserves its own test, because the question there is a different one. A window of 20 by 10 pixels can never show a 32 x 32 corner, so a plain 32 pixel limit would treat it as lost even when it is entirely visible. I place it flush in the top left and bottom right corners, where it must stay. Then I push it one pixel over each edge: left 1901 shows only 19 of its 20 columns and must return to 1900 with its top still at 500.

I leave out a window that is narrow but tall, because the documented wording does not say clearly how the two limits combine in that case. All the expected values follow from the documented rule with exclusive right and bottom edges, so KeepOnScreen itself needs no change. If one of these checks fails, the rule and its description disagree, and that should be settled before the expected value is touched.

@@ -192,6 +192,17 @@
         {"on screen", oneMonitor, {100, 100, 940, 740}, {100, 100, 940, 740}},
         {"mostly off, a corner left", oneMonitor, {1880, 1000, 2720, 1640}, {1880, 1000, 2720, 1640}},
         {"a sliver left", oneMonitor, {1900, 100, 2740, 740}, {1080, 100, 1920, 740}},
+        // The limit itself: 32 visible columns and rows are enough, one pixel less in either is not.
+        {"32 columns at the right edge", oneMonitor, {1888, 100, 2728, 740}, {1888, 100, 2728, 740}},
+        {"31 columns at the right edge", oneMonitor, {1889, 100, 2729, 740}, {1080, 100, 1920, 740}},
+        {"32 columns at the left edge", oneMonitor, {-808, 100, 32, 740}, {-808, 100, 32, 740}},
+        {"31 columns at the left edge", oneMonitor, {-809, 100, 31, 740}, {0, 100, 840, 740}},
+        {"32 rows at the bottom edge", oneMonitor, {100, 1008, 940, 1648}, {100, 1008, 940, 1648}},
+        {"31 rows at the bottom edge", oneMonitor, {100, 1009, 940, 1649}, {100, 400, 940, 1040}},
+        {"32 rows at the top edge", oneMonitor, {100, -608, 940, 32}, {100, -608, 940, 32}},
+        {"31 rows at the top edge", oneMonitor, {100, -609, 940, 31}, {100, 0, 940, 640}},
+        {"a corner of 32 by 32", oneMonitor, {1888, 1008, 2728, 1648}, {1888, 1008, 2728, 1648}},
+        {"a corner of 31 by 32", oneMonitor, {1889, 1008, 2729, 1648}, {1080, 400, 1920, 1040}},
         {"off to the right", oneMonitor, {5000, 300, 5840, 940}, {1080, 300, 1920, 940}},
         {"off above and left", oneMonitor, {-3000, -2000, -2160, -1360}, {0, 0, 840, 640}},
         {"larger than the screen", oneMonitor, {3000, 3000, 6000, 5000}, {0, 0, 3000, 2000}},
@@ -210,3 +221,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(KeepOnScreen(c.window, c.areas), c.want) << c.what;
 }
+
+TEST(KeepOnScreen, AWindowSmallerThanTheCornerMustShowWhole)
+{
+    // 20 columns by 10 rows can never show a 32 x 32 corner, so all of the window has to be visible.
+    const PlaceRect area[] = {{0, 0, 1920, 1040}};
+    const PlaceRect topLeft{0, 0, 20, 10};
+    const PlaceRect bottomRight{1900, 1030, 1920, 1040};
+    EXPECT_EQ(KeepOnScreen(topLeft, area), topLeft);
+    EXPECT_EQ(KeepOnScreen(bottomRight, area), bottomRight);
+
+    // One pixel past an edge, the window comes back by that pixel and keeps its other coordinate.
+    EXPECT_EQ(KeepOnScreen({1901, 500, 1921, 510}, area), (PlaceRect{1900, 500, 1920, 510}));
+    EXPECT_EQ(KeepOnScreen({-1, 500, 19, 510}, area), (PlaceRect{0, 500, 20, 510}));
+    EXPECT_EQ(KeepOnScreen({500, 1031, 520, 1041}, area), (PlaceRect{500, 1030, 520, 1040}));
+    EXPECT_EQ(KeepOnScreen({500, -1, 520, 9}, area), (PlaceRect{500, 0, 520, 10}));
+}
